The strip under a ScaleSlider shows ticks and texts for the slider's positions, but it is only a picture: clicking a scale text or tick does nothing, so the user has to go back up to the handle. A left click on the strip should move the slider there: to the text's own position when a text is clicked, even if that text is shifted at an end, and otherwise to the nearest position. Dragging along the strip should carry the slider with it. A disabled slider must stay put, and the strip must look as it does now.

The Scale class is a QWidget whose only event handler in this part of the code is paintEvent. For each position it draws a line of the tick's length at the x that CentreOf returns, and then the scale text below it. No mouse handler stands next to the painting, so a press on the strip falls through to QWidget's default, which ignores it. The drawn scale invites a click, because it spells out the values the user is choosing between, yet the slider does not react.

The strip already has what it needs for the basic case. CentreOf maps a position to an x in the strip's coordinates, and owner_ gives access to the slider and the number of positions. What is missing is the opposite direction, from a point to a position, and a handler that passes the result to the slider. All of that fits inside Scale, so the public interface of ScaleSlider can stay as it is.

I could invert the formula with QStyle::sliderValueFromPosition, but that would repeat the groove and handle arithmetic in a second place, and the two could drift apart. Instead I search the positions for the one whose CentreOf is closest to the x. That compares the click with exactly the x values the ticks are drawn at. The scan asks the style for its rectangles once per position, just as each repaint does, so the cost is acceptable for a mouse event. On a tie the lower position wins, because only a strictly smaller distance replaces the current best.

The nearest tick alone is not enough, because of how the texts are placed. A text is centred on its tick and then pushed back inside the strip if it would stick out on the right or the left. Near the ends, much of a wide text can therefore stand under the ticks of other positions. Someone who clicks on the text for the last position means the last position, so a hit on a text has to take precedence over the nearest tick.

An example shows the difference. Take five positions, a strip 210 pixels wide, a groove of the same width starting at the same x, and a handle 10 pixels wide. The tick centres are then 5, 55, 105, 155 and 205. If position 4 carries the only text and it is 80 pixels wide, its left edge starts at 205 - 40 = 165, and 165 + 80 exceeds 210, so the text moves to 130 and covers x 130 to 209. Today a click at x 140 on that text changes nothing. With the nearest tick alone it would select position 3, whose tick at 155 is 15 pixels away. With the text checked first it selects position 4, while a click at x 140 up among the ticks still selects position 3.

To test a click against a text I need the same rectangle the painting uses, so the placement arithmetic moves out of paintEvent into a helper, TextBox, that both call. Its top is kLongestTick + 2, and the baseline becomes that top plus metrics.ascent(), which is the same y as the present expression. The left edge goes through the same two clamps in the same order. The strip therefore paints exactly as before.

Texts may overlap if a page gives wide ones to neighbouring positions. The painting runs from position 0 upwards, so a later text lies over an earlier one. The hit test runs from the last position downwards and returns the first match, so a click in the overlap goes to the text painted on top. A position without a text yields a box of zero width, which contains no point, so it needs no special case.

Dragging needs some care because of the text rule. If every mouse move used the nearest tick straight away, pressing on the shifted text at x 140 would select position 4, and a tremor of one pixel would throw the slider back to position 3. If moves used the text rule as well, dragging along a wide text would skip the positions above it. So the press stores its x, and moves are ignored until the pointer is QApplication::startDragDistance() away from it horizontally. From then on the slider follows the nearest tick. With a threshold of 10, moving from 140 to 145 leaves position 4, and reaching 150 selects position 3.

Once a drag has begun, it stays a drag until the next press, even if the pointer returns to where it started. Leaving the strip sideways with the button held simply gives the first or last position, because the nearest centre is then at that end. A double click needs nothing extra: QWidget's default handler for it calls mousePressEvent, so two quick clicks on different places both count.

The strip calls setValue on the QSlider rather than keeping any slider position of its own. The slider then emits its ordinary valueChanged signal when the value really differs, and stays silent when the user clicks the position it is already at. Pages are meant to learn about position changes as SLIDER_POSITION_CHANGED, whether the user or the page made them, and that notification probably hangs on valueChanged, so they should need no change. The visible effect for them is that such a change can now start from the strip too.

The enabled state has to be checked explicitly. If the whole ScaleSlider is disabled, Qt sends the strip no mouse events, but a page can also disable only the inner slider that Slider() returns, and then the strip would remain active. Both handlers therefore ignore the event when the slider is not enabled. Buttons other than the left one are ignored as well, so such a press still reaches the parent as it does now.

A click on the strip should also behave like a click on the slider with regard to the keyboard. I give the slider the focus with Qt::MouseFocusReason, but only if its focus policy includes Qt::ClickFocus, since some platforms do not focus a slider on a click. The focus moves before the value changes, so a field being left hears about losing the focus first.

A test should give a ScaleSlider a fixed size, send presses to the strip, and check Slider()->value(). The useful cases are a press on a tick, a press on an end text at an x where another tick is nearer, a small move after that press that leaves the value alone, and a longer drag that changes it. It should also confirm that a right click and a press over a disabled slider leave the value as it was. Because the handle width and groove come from the style, the test should derive its coordinates from the widget instead of fixing pixel numbers.

@@ -1,13 +1,17 @@
 // Plain check boxes and radio buttons, and the slider with its scale strip.
 #include "ui/notebooks/system_config_controls.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 #include "platform/pm/control_window.h"
 
 namespace {
@@ -38,7 +42,9 @@
 }
 
 // The strip below the slider: each tick under the middle of the handle at its position, and
-// the scale texts under their ticks, kept inside the strip at both ends.
+// the scale texts under their ticks, kept inside the strip at both ends. A left click on the
+// strip moves the slider to the text under the mouse, or else to the nearest position, and
+// dragging along the strip takes the slider with it.
 class ScaleSlider::Scale : public QWidget {
 public:
     explicit Scale(ScaleSlider* owner) : QWidget(owner), owner_(owner) {
@@ -61,17 +67,80 @@
             }
             const QString text = owner_->ScaleText(position);
             if (!text.isEmpty()) {
-                const int width = metrics.horizontalAdvance(text);
-                int left = x - width / 2;
-                left = left + width > this->width() ? this->width() - width : left;
-                left = left < 0 ? 0 : left;
-                painter.drawText(left, kLongestTick + 2 + metrics.ascent(), text);
-            }
+                const QRect box = TextBox(text, x, metrics);
+                painter.drawText(box.left(), box.top() + metrics.ascent(), text);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider* slider = owner_->Slider();
+        // The page may have disabled the slider alone, which leaves the strip enabled.
+        if (event->button() != Qt::LeftButton || !slider->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        if (slider->focusPolicy() & Qt::ClickFocus) {
+            slider->setFocus(Qt::MouseFocusReason);
+        }
+        pressX_ = event->pos().x();
+        dragging_ = false;
+        slider->setValue(PositionAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider* slider = owner_->Slider();
+        if (!(event->buttons() & Qt::LeftButton) || !slider->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        // A small tremor after a click on a text must not move the slider off its position.
+        const int x = event->pos().x();
+        if (std::abs(x - pressX_) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+        }
+        if (dragging_) {
+            slider->setValue(NearestPosition(x));
         }
     }
 
 private:
     static constexpr int kLongestTick = 6;
+
+    // Where a scale text stands in the strip when its tick is at x.
+    QRect TextBox(const QString& text, int x, const QFontMetrics& metrics) const {
+        const int width = metrics.horizontalAdvance(text);
+        int left = x - width / 2;
+        left = left + width > this->width() ? this->width() - width : left;
+        left = left < 0 ? 0 : left;
+        return QRect(left, kLongestTick + 2, width, metrics.height());
+    }
+
+    // The position whose tick is nearest to x (the lower one of two equally near).
+    int NearestPosition(int x) const {
+        int nearest = 0;
+        int shortest = std::abs(CentreOf(0) - x);
+        for (int position = 1; position < owner_->Positions(); ++position) {
+            const int distance = std::abs(CentreOf(position) - x);
+            if (distance < shortest) {
+                nearest = position;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The position a click at point means: that of the text there, else the nearest one.
+    // Later texts are painted over earlier ones, so the last text at the point counts.
+    int PositionAt(const QPoint& point) const {
+        const QFontMetrics metrics(font());
+        for (int position = owner_->Positions() - 1; position >= 0; --position) {
+            if (TextBox(owner_->ScaleText(position), CentreOf(position), metrics).contains(point)) {
+                return position;
+            }
+        }
+        return NearestPosition(point.x());
+    }
 
     // The x of the handle's middle at a position, in the strip's coordinates.
     int CentreOf(int position) const {
@@ -94,6 +163,8 @@
     }
 
     ScaleSlider* owner_;
+    int pressX_ = 0;          // where the left button went down
+    bool dragging_ = false;   // the mouse has left the place of the press since then
 };
 
 ScaleSlider::ScaleSlider(int positions, QWidget* parent)
